The handler tests check scaled-down thumbnails and short pictures in the grey ramp, where red, green and blue are always equal and index 0 is black. A handler that averages palette indices instead of colours, mixes up channels while scaling, or leaves missing pixels black would still pass. The check that the palette file is released also never shows that the palette was used. We want these situations checked with a real palette beside the picture, including one small scaled case whose colours can be worked out by hand, and the grey checks kept.

The averaging test builds its expected pixel from `grey.entries`, and the thumbnail it compares comes from `ThumbnailOfBytes`, so no palette takes part. The return expression computes three separate channel sums, each rounded to nearest and put into its own place, red highest. The expectation is therefore written channel by channel, but the data never gives it three different channels to work on.

The grey ramp is the cause. Entry i is grey i, so red, green and blue of every entry are the same number. The rounded mean of four greys is also exactly the grey of the rounded mean of their four indices. A scaler that averages the palette indices first and looks up the colour afterwards gives the same pixels as one that averages colours, and a scaler that swaps red and blue gives them too.

A concrete block shows it. In the 64 x 64 case with factor 2, the picture pixels under thumbnail pixel (0, 0) have the indices 1, 8, 14 and 21. Their sum is 44, so the present expectation is (44 + 2) / 4 = 11, which is 0x0B0B0B. Averaging the indices also gives 11, and entry 11 of the ramp is 0x0B0B0B as well. The two approaches cannot be told apart.

With the recipe palette from `fixture::Words(256)` the same four pixels have the red values 140, 107, 41 and 8, the green values 33, 41, 49 and 57, and the blue values 24, 49, 74 and 107. The rounded means are 74, 45 and 64, so the expected pixel becomes 0x4A2D40. Entry 11 of that palette is 0xCE2942. An index average now misses by a wide margin in red, and a swap of red and blue shows as well.

The short-picture test has a related blind spot. Its picture is 40 pixels wide with 10 rows of data followed by the 32-byte tail, 432 bytes in all, and every pixel from byte 432 on is expected to be index 0. In the grey ramp index 0 is black, which is also what a freshly cleared bitmap holds. The test cannot tell a pixel that is decoded as index 0 from one that is never painted.

Pixel (0, 20) is an example: its position is 800, past the end of the file, so today the expectation is 0x000000. In the recipe palette, entry 0 comes from the word 0x2345 and is 0x6B2110. With that palette beside the picture, the same pixel must be 0x6B2110, and a handler that leaves it black fails. I assert first that entry 0 is not black, because the comparison loses its point if the recipe palette ever changes in that respect.

The test that no file stays open is weak in another way. It asserts that `GetThumbnail` returns `S_OK`, then deletes the picture and the palette. If the handler never opened the palette at all, the result would still be `S_OK` and the deletion would still succeed. Comparing the thumbnail with the palette's colours before the deletion makes that last check meaningful. I keep the `S_OK` assertion in front of the comparison, so a plain failure still ends the test there.

For the averaging test I keep the existing lambda and let it take the colour table as a parameter. One calculation then serves both the grey and the palette comparison, and the rounding rule stays written down in one place. A second copy of the loops for the palette would be easy to write but could drift from the first. I call the lambda `meanIn`, since the table is now part of the question it answers.

The grey comparison stays as it is in substance. It covers the picture that arrives through a memory stream, while the palette comparison needs files, because the palette has to lie beside the picture. A small helper writes the picture and its palette into a temporary folder and returns the picture's path, and three tests use it. Replacing the grey case by the palette case would lose coverage of scaling without a palette.

The palette comparisons in the averaging and short-picture tests go through `Init::File`, `Init::Item` and `Init::Stream`. The shared palette checks already expect all three ways to find a companion palette at the picture's own size, with a stream whose `Stat` names the path. So it is reasonable to expect the same for scaled and short pictures. The file-release test keeps its two ways, because a file stream may hold the picture open by itself for as long as the provider lives.

The comparison with `meanIn` has one limit: the expectation is computed by the test's own code, and a mistake in that code could agree with a mistake in the handler. I therefore want one case whose answer is a literal. An 8 x 8 chequerboard of indices 0 and 2 is scaled into 4, so each 2 x 2 block holds two pixels of each index. The palette makes index 0 full red, index 1 full green and index 2 full blue.

The answer is easy to check by hand. Red is (255 + 255 + 2) / 4 = 128, blue is the same and green is 0, so every thumbnail pixel must be 0x800080. A handler that averages indices arrives at index 1 and shows 0x00FF00. A failure there reads clearly, green where purple is expected. The colour words are 0x07C0, 0xF800 and 0x003E, following the layout with green in bits 15 to 11, red in 10 to 6 and blue in 5 to 1.

In the small case I fill the other palette entries from the recipe and do not write a palette of three words. A palette that announces 256 entries but holds three would draw its own tail into the table, and that question belongs elsewhere. The helper always announces 16 x 16 entries, so its callers hand it 256 words.

What I rely on, apart from the format model, is that the handler follows the rule the tests already state: a mean taken channel by channel, and index 0 past the end of the file. The handler probably colours each pixel before it averages, which is what that rule says. I keep to whole scale factors, where no picture pixel is shared between two thumbnail pixels and the expected value is exact. Fractional factors would need a rule for splitting a pixel that these tests do not state.

@@ -20,6 +20,15 @@
     // would keep the handler from opening the file.
     CloseHandle(file);
     ASSERT_TRUE(ok && written == bytes.size());
+}
+
+// Writes `picture` into `folder` with a palette of the 256 `words` beside it, under the name that
+// makes it the picture's own, and returns the picture's path.
+std::string WriteWithPalette(const fixture::TempFolder& folder, const Bytes& picture,
+                             const std::vector<std::uint16_t>& words) {
+    fixture::WriteFile(folder / "CAT.ECG", picture);
+    fixture::WriteFile(folder / "CAT.EPL", fixture::EelPalette(16, 16, words));
+    return folder / "CAT.ECG";
 }
 
 // Runs the shell's sequence: create, initialise, get the thumbnail. The first step to fail puts
@@ -96,7 +105,16 @@
         Com<IThumbnailProvider> provider;
         ASSERT_EQ(CreateFromDll(provider), S_OK);
         ASSERT_EQ(InitialiseWith(provider.Get(), init, Wide(folder / "CAT.ECG")), S_OK);
-        ASSERT_EQ(GetThumbnail(provider.Get(), 256).hr, S_OK);
+        const Thumbnail t = GetThumbnail(provider.Get(), 256);
+        ASSERT_EQ(t.hr, S_OK);
+        // The palette's colours show that the handler did read it. Otherwise finding the palette
+        // closed below would prove nothing.
+        const ColourTable coloured = model::TableOfWords(fixture::Words(256));
+        EXPECT_EQ(Difference(t, 40, 30,
+                             [&](std::uint32_t x, std::uint32_t y) {
+                                 return Rgb(coloured.entries[fixture::PixelAt(x, y)]);
+                             }),
+                  "");
         EXPECT_TRUE(DeleteFileW(Wide(folder / "CAT.ECG").c_str())) << "the picture is still open";
         EXPECT_TRUE(DeleteFileW(Wide(folder / "CAT.EPL").c_str())) << "the palette is still open";
     }
@@ -127,6 +145,25 @@
     }
 }
 
+// Colours are averaged, not palette indices: red and blue in equal parts
+// give purple, though the index half-way between them is green.
+TEST(Handler, AveragesColoursRatherThanIndices) {
+    std::vector<std::uint16_t> words = fixture::Words(256);
+    words[0] = 0x07C0;  // full red, bits 10-6
+    words[1] = 0xF800;  // full green, bits 15-11
+    words[2] = 0x003E;  // full blue, bits 5-1
+    // A chequerboard of indices 0 and 2, so that each 2 x 2 block holds two pixels of each.
+    Bytes rows;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) rows.push_back(static_cast<std::uint8_t>((x + y) % 2 * 2));
+    fixture::TempFolder folder;
+    const std::string path = WriteWithPalette(folder, fixture::Concat(rows, fixture::TailBytes({8, 8})), words);
+    // Worked out by hand: (255 + 255 + 2) / 4 = 128 for red and for blue, and no green.
+    EXPECT_EQ(Difference(ThumbnailOf(CreateFromDll, Init::File, path, 4), 4, 4,
+                         [](std::uint32_t, std::uint32_t) { return std::uint32_t{0x800080}; }),
+              "");
+}
+
 // Scaled down by a whole factor k, each thumbnail pixel is the rounded
 // mean, channel by channel, of the k x k picture pixels under it.
 TEST(Handler, AveragesThePixelsItScalesDown) {
@@ -142,13 +179,13 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.longest));
         const Bytes picture = fixture::Picture(c.width, c.height);
         const Thumbnail t = ThumbnailOfBytes(picture, c.longest);
-        auto mean = [&](std::uint32_t tx, std::uint32_t ty) {
+        auto meanIn = [&](const ColourTable& table, std::uint32_t tx, std::uint32_t ty) {
             std::uint32_t sum[3] = {};
             for (std::uint32_t y = ty * c.factor; y < (ty + 1) * c.factor; ++y)
                 for (std::uint32_t x = tx * c.factor; x < (tx + 1) * c.factor; ++x) {
                     // The rows start at the first byte of the file, so the picture's bytes can be
                     // indexed directly. Widening y first does the multiplication in size_t.
-                    const ColourEntry& e = grey.entries[picture[std::size_t{y} * c.width + x]];
+                    const ColourEntry& e = table.entries[picture[std::size_t{y} * c.width + x]];
                     sum[0] += e.red, sum[1] += e.green, sum[2] += e.blue;
                 }
             const std::uint32_t n = c.factor * c.factor;
@@ -157,7 +194,22 @@
             // its place, red highest.
             return (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
         };
-        EXPECT_EQ(Difference(t, c.width / c.factor, c.height / c.factor, mean), "");
+        const std::uint32_t thumbWidth = c.width / c.factor, thumbHeight = c.height / c.factor;
+        EXPECT_EQ(Difference(t, thumbWidth, thumbHeight,
+                             [&](std::uint32_t x, std::uint32_t y) { return meanIn(grey, x, y); }),
+                  "");
+        // In the grey ramp the three channels are equal, and the mean colour is also the colour of
+        // the mean index. A palette tells these apart.
+        const std::vector<std::uint16_t> words = fixture::Words(256);
+        const ColourTable coloured = model::TableOfWords(words);
+        fixture::TempFolder folder;
+        const std::string path = WriteWithPalette(folder, picture, words);
+        for (Init init : {Init::File, Init::Item, Init::Stream}) {
+            SCOPED_TRACE(NameOf(init));
+            EXPECT_EQ(Difference(ThumbnailOf(CreateFromDll, init, path, c.longest), thumbWidth, thumbHeight,
+                                 [&](std::uint32_t x, std::uint32_t y) { return meanIn(coloured, x, y); }),
+                      "");
+        }
     }
 }
 
@@ -165,16 +217,30 @@
 // tail's too, and every pixel past them is index 0.
 TEST(Handler, ShowsAShortPictureAsTheDecodeFillsIt) {
     const Bytes picture = fixture::Picture(40, 30, 10);
+    auto indexAt = [&](std::uint32_t x, std::uint32_t y) {
+        // Position of the pixel in the file, in rows of 40: x = 3, y = 2 is byte 83.
+        // picture.size() includes the tail, so the tail's bytes are expected as pixels too, and
+        // index 0 only after them.
+        const std::size_t at = std::size_t{y} * 40 + x;
+        return at < picture.size() ? picture[at] : std::uint8_t{0};
+    };
     const ColourTable grey = model::GreyRamp();
     EXPECT_EQ(Difference(ThumbnailOfBytes(picture, 256), 40, 30,
-                         [&](std::uint32_t x, std::uint32_t y) {
-                             // Position of the pixel in the file, in rows of 40: x = 3, y = 2 is
-                             // byte 83. picture.size() includes the tail, so the tail's bytes are
-                             // expected as pixels too, and index 0 only after them.
-                             const std::size_t at = std::size_t{y} * 40 + x;
-                             return Rgb(grey.entries[at < picture.size() ? picture[at] : 0]);
-                         }),
+                         [&](std::uint32_t x, std::uint32_t y) { return Rgb(grey.entries[indexAt(x, y)]); }),
               "");
+    // Index 0 of the grey ramp is black, and so is a pixel that was never painted. A palette whose
+    // entry 0 is another colour tells the two apart.
+    const std::vector<std::uint16_t> words = fixture::Words(256);
+    const ColourTable coloured = model::TableOfWords(words);
+    ASSERT_NE(Rgb(coloured.entries[0]), 0u) << "entry 0 must not be black here";
+    fixture::TempFolder folder;
+    const std::string path = WriteWithPalette(folder, picture, words);
+    for (Init init : {Init::File, Init::Item, Init::Stream}) {
+        SCOPED_TRACE(NameOf(init));
+        EXPECT_EQ(Difference(ThumbnailOf(CreateFromDll, init, path, 256), 40, 30,
+                             [&](std::uint32_t x, std::uint32_t y) { return Rgb(coloured.entries[indexAt(x, y)]); }),
+                  "");
+    }
 }
 
 TEST(Handler, RefusesBadInputWithAFailingResult) {
